In the report engine, the code that turns a band's objects into prepared items repeats itself. Texts, pictures, bar codes, lines and rectangles each set the kind and copy the object's position and size by hand. A bar code's caption also repeats the measuring, font and alignment steps of an ordinary text. A later change to how a text item is filled could easily miss the caption. These steps should be written once and shared, so that captions and texts stay consistent. Prepared reports must come out exactly as they do today.

The functions that lay out a band's objects all begin in the same way. They declare a `PreparedItem`, assign its `kind`, and build `box` from `o.x`, `o.y`, `o.width` and some height. Pictures do this, as do the bars of a bar code, lines and rectangles. Texts do it too, although `layoutText` sets the box only after it knows whether the text has grown. None of these copies is wrong, but each one is a separate place where the rule "the item stands in its object's box" has to be repeated correctly.

The more serious repetition is between `layoutText` and the caption branch of `layoutBarcode`. A text item needs its lines, one measured width per line, the line height, the ascent, the font, the alignment and the colours. `layoutText` fills these from the object and its metrics. The caption branch fills `lines`, `lineWidths`, `lineHeight`, `ascent`, `font`, `hAlign`, `textColor` and `backColor` again by hand. If text items ever need another measured value, a maintainer who extends `layoutText` has no hint that the caption needs it as well, and the caption would silently keep a default.

The caption branch is already halfway to sharing this. It creates a `ReportObject` called `label` and sets only its font size, so that `TextMetrics::font` can be used in the same way as for texts. Everything else about the caption is then written straight into the item, bypassing the object. If `label` also carries the position, the size and the centred alignment, it becomes a complete text object, and the code that serves ordinary texts can serve it too.

I therefore want two small free functions beside the other helper types, ahead of the `Run` class. `itemFor` takes an object and a kind, and returns an item with that kind and the object's full box. `textItemFor` starts from `itemFor`, then adds the lines, their widths, the metrics, the font, both alignments and both colours. Neither needs any state from `Run`, so making them members would only lengthen the class declaration and suggest a dependency that does not exist.

The height needs some care, because two callers do not use the object's own. A growing text takes `h`, and the bars take `barHeight`. I considered passing a height or a whole rectangle to the helpers, but most callers would then pass `o.height` for no reason. `layoutText` also needs the line count and line height before it can work out `h`. It is simpler to let the helper use the object's box and have those two callers call `item.box.setHeight`. On a `QRectF` that changes only the height, so the left, top and width stay as the object gave them.

A growing text shows that the order works. Take an object at x 0, y 2, 40 wide and 5 high, with `growWithText` set and three lines of 4.6 mm. `needed` is 13.8 plus twice the 0.2 mm padding, which is 14.2, so `h` becomes 14.2. Today the box is built once, as (0, 2, 40, 14.2). With the helper it starts as (0, 2, 40, 5), and `setHeight(h)` turns it into (0, 2, 40, 14.2). Without growth, `h` remains 5 and the call changes nothing.

For the caption, take a bar code object at x 10, y 2 and 60 wide, with `barHeight` equal to 11.5. The present code gives the caption a box at x 10, y 13.5, width 60 and height `TextHeight`. In the new code, `label.x` is 10, `label.y` is 13.5, `label.width` is 60 and `label.height` is `TextHeight`, so `itemFor` builds the same rectangle. The bars keep their box at y 2 with a height of 11.5.

The caption's colours and vertical alignment now come from the defaults of `ReportObject` instead of explicit assignments. Those defaults are black text, a transparent background and top alignment. The first two are exactly what the branch assigns today. The third equals the default of `PreparedItem`, which the caption keeps at present because nothing sets `vAlign`. The single entry in `lineWidths` is still the width of `bars.text` measured with the 8 point font, and the caption is still one line, because no line breaking is applied to it.

The frame and the pen must not move into the shared text function. `layoutText` copies `frame`, `lineWidth` and `lineColor` from its object, whereas the caption leaves the item's own defaults in place. A default `ReportObject` has a line width of 0.2 and a black line colour, while a default item has a pen width of 0 and no valid colour. Copying them for the caption would probably draw nothing, as it has no frame sides, but the prepared item would differ. So these three assignments stay in `layoutText`, and the comment on the function gives the reason.

The font is passed to `textItemFor` as a parameter instead of being derived from the object inside it. `layoutText` already has `c.font` and `c.metrics`, and both are reused there for each printing of the band. Calling `TextMetrics::font` inside the function would build a font again for every text printed. The caption builds its font once and uses it both for the metrics and for the item, where today it calls `TextMetrics::font` twice. I assume that function looks only at the object's font properties, so setting the position and alignment on `label` first should not affect the result; that is worth a quick check.

Lines and rectangles gain only the shared start. Their `line`, pen and fill assignments are specific to them and stay where they are, as do the image fields of pictures. The order in which items are appended also stays the same, with the bars before the caption. `prepareReport` keeps its signature, so its callers, from the contract printing to the benchmarks, need no attention.

Tests should compare prepared items, not only texts. For a bar code with `showBarcodeText`, I would pin the caption's box, its centred alignment, its colours, its single line width and its pen width of 0, along with the box of the bars. For a text with `growWithText`, the box height should be checked once when the lines exceed the designed height and once when they do not. One picture and one rectangle whose boxes equal their objects' boxes, shifted to the band's place on the page, would cover the simpler helper.

@@ -108,6 +108,34 @@
     double height = 0;
     BandType type = BandType::MasterData;
 };
+
+// A new item of the given kind, standing in its object's box.
+PreparedItem itemFor(const ReportObject &o, PreparedItem::Kind kind)
+{
+    PreparedItem item;
+    item.kind = kind;
+    item.box = QRectF(o.x, o.y, o.width, o.height);
+    return item;
+}
+
+// A text item for lines already broken; the metrics must be those of the font. The frame and its
+// pen are left to the caller, since a barcode's caption has neither.
+PreparedItem textItemFor(const ReportObject &o, const QStringList &lines, const TextMetrics &metrics, const QFont &font)
+{
+    PreparedItem item = itemFor(o, PreparedItem::Kind::Text);
+    item.lines = lines;
+    item.lineWidths.reserve(lines.size());
+    for (const QString &line : lines)
+        item.lineWidths.append(metrics.width(line));
+    item.lineHeight = metrics.lineHeight();
+    item.ascent = metrics.ascent();
+    item.font = font;
+    item.hAlign = o.hAlign;
+    item.vAlign = o.vAlign;
+    item.textColor = o.textColor;
+    item.backColor = o.backColor;
+    return item;
+}
 
 // One pass over the report. It refers to the template, data and cache without copying them, so
 // they must outlive it, and execute moves the result out, so each pass needs a Run of its own.
@@ -496,27 +524,16 @@
 {
     const ReportObject &o = *c.object;
     const QString text = c.text.evaluate(*this, o.format);
-    PreparedItem item;
-    item.kind = PreparedItem::Kind::Text;
     // The lines get the box's width less the padding on both sides.
-    item.lines = c.metrics->breakLines(text, o.width - 2 * TextMetrics::PaddingX, o.wordWrap);
-    item.lineWidths.reserve(item.lines.size());
-    for (const QString &line : std::as_const(item.lines))
-        item.lineWidths.append(c.metrics->width(line));
-    item.lineHeight = c.metrics->lineHeight();
-    item.ascent = c.metrics->ascent();
+    const QStringList lines = c.metrics->breakLines(text, o.width - 2 * TextMetrics::PaddingX, o.wordWrap);
+    PreparedItem item = textItemFor(o, lines, *c.metrics, c.font);
     double h = o.height;
     const double needed = item.lines.size() * item.lineHeight + 2 * TextMetrics::PaddingY;
     // Grows but never shrinks: lines and padding needing 14 mm turn a 5 mm box into 14, while a 20
     // mm box stays. Objects below it keep their designed places.
     if (o.growWithText && needed > h)
         h = needed;
-    item.box = QRectF(o.x, o.y, o.width, h);
-    item.font = c.font;
-    item.hAlign = o.hAlign;
-    item.vAlign = o.vAlign;
-    item.textColor = o.textColor;
-    item.backColor = o.backColor;
+    item.box.setHeight(h);
     item.frame = o.frame;
     item.penWidth = o.lineWidth;
     item.penColor = o.lineColor;
@@ -540,9 +557,7 @@
     }
     if (image.isNull())
         return;
-    PreparedItem item;
-    item.kind = PreparedItem::Kind::Image;
-    item.box = QRectF(o.x, o.y, o.width, o.height);
+    PreparedItem item = itemFor(o, PreparedItem::Kind::Image);
     item.image = image;
     item.imageFile = bytes;
     item.keepAspectRatio = o.keepAspectRatio;
@@ -564,29 +579,23 @@
     // The code is stretched to the object's width: 120 modules over 60 mm are 0.5 mm each, so a
     // bar starting at module 4 and 2 wide begins 2 mm in and is 1 mm wide.
     const double module = o.width / bars.modules;
-    PreparedItem item;
-    item.kind = PreparedItem::Kind::Bars;
-    item.box = QRectF(o.x, o.y, o.width, barHeight);
+    PreparedItem item = itemFor(o, PreparedItem::Kind::Bars);
+    item.box.setHeight(barHeight);
     for (const auto &[start, width] : bars.bars)
         item.bars.append(QRectF(o.x + start * module, o.y, width * module, barHeight));
     out.items.append(std::move(item));
     if (o.showBarcodeText) {
-        // A default object with only the size changed, to get its font the same way as for texts.
+        // A text object below the bars, so the caption is made the same way as other texts. What is
+        // not set here keeps the object's defaults, such as black on a transparent ground.
         ReportObject label;
+        label.x = o.x;
+        label.y = o.y + barHeight;
+        label.width = o.width;
+        label.height = TextHeight;
         label.fontSize = 8;
-        TextMetrics metrics(TextMetrics::font(label));
-        PreparedItem text;
-        text.kind = PreparedItem::Kind::Text;
-        text.lines = QStringList{bars.text};
-        text.lineWidths = {metrics.width(bars.text)};
-        text.lineHeight = metrics.lineHeight();
-        text.ascent = metrics.ascent();
-        text.box = QRectF(o.x, o.y + barHeight, o.width, TextHeight);
-        text.font = TextMetrics::font(label);
-        text.hAlign = HAlign::Center;
-        text.textColor = Qt::black;
-        text.backColor = Qt::transparent;
-        out.items.append(std::move(text));
+        label.hAlign = HAlign::Center;
+        const QFont font = TextMetrics::font(label);
+        out.items.append(textItemFor(label, QStringList{bars.text}, TextMetrics(font), font));
     }
 }
 
@@ -622,9 +631,8 @@
 
         case ObjectKind::Line:
         case ObjectKind::Rectangle: {
-            PreparedItem item;
-            item.kind = o.kind == ObjectKind::Line ? PreparedItem::Kind::Line : PreparedItem::Kind::Rectangle;
-            item.box = QRectF(o.x, o.y, o.width, o.height);
+            PreparedItem item = itemFor(o, o.kind == ObjectKind::Line ? PreparedItem::Kind::Line
+                                                                      : PreparedItem::Kind::Rectangle);
             // From the box's top left corner to its bottom right, so a height of 0 makes a
             // horizontal line.
             item.line = QLineF(o.x, o.y, o.x + o.width, o.y + o.height);
